The round trip tests for DXF drawings mostly compare entities. The test that reads a drawing and saves it again compares no extents, layers or blocks, and the tank test leaves out a block's base Y, base Z and flags. A writer or reader that loses one of these could pass unnoticed. The round trip tests should compare the extents, layers and blocks as well as the entities, and a failure should still show what differs. A drawing that is read with its own extents, layers and blocks and saved again needs a case too.

The round trip tests rest on Describe, which turns one entity into a string, and on its overload for TDXFEntitieContainer, which lists those strings. That overload covers the entities of one container only, and its comment says that the extents, layers and blocks of a drawing have to be compared separately. The weakness is that each test then has to remember to do so, and they do it to different degrees or not at all.

The plainest example is the test that loads a polyline and a hatch, saves them and loads them again. Its final check is Describe(second) against Describe(first). If the second drawing came back with other extents, or with a layer too many, both lists would still be equal and the test would pass. The check says that the entities survive, but it says nothing about the drawing that holds them.

The test that writes and reads the tank sample is better, because it checks the block's Name, Handle and BaseX by hand. It does not look at BaseY, BaseZ or Flags, though. BuildSample also sets only BaseX, so the other two coordinates stay at 0. Checking them without changing the sample would prove little, since a reader that ignored groups 20 and 30 would also leave them at 0.

I want one description of a whole drawing that these tests share. DescribeDrawing returns a QStringList that starts with the extents, followed by a line for each layer, a line for each block with the block's entities below it, and finally the entities of the drawing. It reuses Describe for the entities and N for the numbers, so the format stays the one that the failures already show.

I considered an overload of Describe for TDXFDrawing instead. Overload resolution would prefer it for every existing call that passes a drawing, so the tests would become stricter without any change at the call site. That is attractive, but it makes the meaning of Describe(copy) depend on the static type of its argument. A separate name shows in the test whether the whole drawing or just one container is compared, and Describe(*copy.Blocks[0]) keeps its meaning.

Comparing the two written texts would be another way, and it needs no helper. It has a flaw, however: a field that the writer leaves out is missing from both texts, so the texts agree while the field is lost. Describing the objects in memory avoids this when the original is built in code, because the field is still present on that side. When the original itself comes from a file, its description also has to be checked against literal values.

Two details of the list matter for reading a failure. The entities of a block are indented by two blanks, so an entity that moves from a block to the drawing gives a different line even if its fields are the same. The block line holds the name, handle, the three base coordinates and the flags. With the tank sample it reads "block PUMP handle=2A base=(10.000000 -2.500000 1.250000) flags=2".

For that line to mean something, BuildSample gives the block a BaseY of -2.5 and a BaseZ of 1.25. Both differ from the default 0 and from each other, so a swapped or missing coordinate shows. Both also survive six decimals exactly, so the tank test can compare them directly, as it does for BaseX. The flags keep their default of 2 in the sample, so there the comparison only catches a value that turns into something else.

The test for the block named "Dno 1000/1128" gains the same comparison. It already checks that the name comes back and that the insert points to the block of the copy. With the whole description compared, the LINE inside the block and the scale and position of the insert are covered as well. The check belongs before the independent reader is called, because the program's own reader should be judged even where that library is missing.

The new case reads a file with extents from -5, -2.5 to 200, 150, a layer DNO with colour -2, a layer OSIE with colour 4, two blocks and one INSERT. It saves the drawing, reads it again and compares the two descriptions. Suppose the writer dropped the sign of the layer colour: the second list would hold "layer DNO colour=2" where the first holds "layer DNO colour=-2". A comparison through Describe gives the same single INSERT string for both drawings and misses this.

Comparing the second drawing with the first is not enough in that case, because a reader that skipped a section would skip it twice and the lists would still agree. I therefore also pin the first four strings of the first description: the extents, both layers and the block DNO with its handle 3F and base point 1, 2, 3. The number of blocks and entities is asserted too. The second block, KRAG, holds a LINE, so entities that end up in the wrong block would show.

The order of the layers needs some care. The header says that Layers is sorted by name after reading, while a drawing built in code keeps the order in which its layers were pushed. Comparing a built drawing with its copy would therefore fail if its layers were not in order by name. The sample has a single layer and the new case compares two drawings that were both read, so neither runs into this. I state the limit in the comment of DescribeDrawing for whoever adds layers to the sample.

The overwriting test at the end can gain from the same helper. At present the first save holds one line and the only check after the second save is that copy.Items.Count is 0, so a leftover layer or block would go unseen. If the first save holds the whole sample, a leftover of any kind can show. Clear keeps the extents according to the header, so the copy should be described by a single string, "extents -10.000000 -20.500000 1000.000000 750.250000", equal to that of the emptied drawing.

No existing check has to go: where Describe gives way to DescribeDrawing, the new list contains the old one, and the direct checks on the block and the layers stay. The comments that call Describe the means of comparison have to change with it. I rely on the reader taking the block's groups 20 and 30 as it takes group 10. This is very probably so, since the header says that Z is read and written, and the tank test will now confirm it.

@@ -3,8 +3,9 @@
  * puts a drawing or a single entity into memory, and Groups turns that text into "code value"
  * strings that are compared with expected lists. The hatch and clipping tests do not look at text
  * but at the LINE entities added to the drawing, collected by Lines. The round trip tests save and
- * load, then compare the two drawings through Describe, which puts an entity's fields into one
- * string so that a failure shows what differs.
+ * load, then compare the two drawings through DescribeDrawing, which lists the extents, layers,
+ * blocks and entities. Each entity is put into one string by Describe, so that a failure shows what
+ * differs.
  */
 #include "dxf/DXFDraws.h"
 #include "DxfReader.h"
@@ -365,10 +366,33 @@
 QStringList Describe(const TDXFEntitieContainer& container)
 {
     QStringList list;
-    // Covers the entities of one container only. The extents, layers and blocks of a drawing have
-    // to be compared separately.
+    // Covers the entities of one container only. DescribeDrawing adds the extents, layers and
+    // blocks of a drawing.
     for (const TDXFItem* item : ItemsOf(container))
         list << Describe(*item);
+    return list;
+}
+
+// The whole drawing: its extents, its layers, its blocks with their entities, then its own
+// entities. Layers and blocks are listed in the order the drawing holds them. Reading sorts the
+// layers by name, so a drawing built in code has to add them in that order to equal its copy.
+QStringList DescribeDrawing(const TDXFDrawing& drawing)
+{
+    QStringList list;
+    list << QStringLiteral("extents %1 %2 %3 %4")
+                .arg(N(drawing.ExtMinX), N(drawing.ExtMinY), N(drawing.ExtMaxX), N(drawing.ExtMaxY));
+    for (const auto& layer : drawing.Layers)
+        list << QStringLiteral("layer %1 colour=%2").arg(layer->Name).arg(layer->Color);
+    for (const auto& block : drawing.Blocks) {
+        list << QStringLiteral("block %1 handle=%2 base=(%3 %4 %5) flags=%6")
+                    .arg(block->Name, block->Handle, N(block->BaseX), N(block->BaseY), N(block->BaseZ))
+                    .arg(block->Flags);
+        // Indented, so that an entity of a block never looks like one of the drawing.
+        const QStringList items = Describe(*block);
+        for (const QString& item : items)
+            list << "  " + item;
+    }
+    list << Describe(drawing);
     return list;
 }
 
@@ -398,6 +422,9 @@
     block->Name = "PUMP";
     block->Handle = "2A";
     block->BaseX = 10;
+    // Neither is zero, the default, so a base coordinate lost on the way would show.
+    block->BaseY = -2.5;
+    block->BaseZ = 1.25;
     // In DXF colour 0 means by block, so it has to be written although it is zero; treating zero
     // as "not set" would lose it.
     block->AddItem(std::make_unique<TDXFCircle>(block.get()))->Color = 0;
@@ -517,6 +544,8 @@
     // The insert must point to the block of the copy, which shows that the names matched after
     // both had been turned back.
     EXPECT_EQ(insert->Block, copy.Blocks[0].get());
+    // Beside the name, the rest of the block and of the insert has to come back too.
+    EXPECT_EQ(DescribeDrawing(copy), DescribeDrawing(drawing));
 
     const TEzdxfResult read = ReadWithEzdxf(path);
     // All checks of the program's own reader have run by now, so without the Python library only
@@ -542,11 +571,13 @@
     copy.LoadFromFile(path);
     // Numbers are compared as text with six decimals, the precision the writer itself uses for
     // fractions.
-    EXPECT_EQ(Describe(copy), Describe(original));
+    EXPECT_EQ(DescribeDrawing(copy), DescribeDrawing(original));
     ASSERT_EQ(copy.Blocks.size(), 1u);
     EXPECT_EQ(copy.Blocks[0]->Name, "PUMP");
     EXPECT_EQ(copy.Blocks[0]->Handle, "2A");
     EXPECT_EQ(copy.Blocks[0]->BaseX, 10);
+    EXPECT_EQ(copy.Blocks[0]->BaseY, -2.5);
+    EXPECT_EQ(copy.Blocks[0]->BaseZ, 1.25);
     EXPECT_EQ(Describe(*copy.Blocks[0]), Describe(*original.Blocks[0]));
     ASSERT_EQ(copy.Layers.size(), 1u);
     EXPECT_EQ(copy.Layers[0]->Name, "TANK");
@@ -592,7 +623,48 @@
     second.LoadFromStringStream(saved.Data());
     // The two drawings are compared and not the two texts, since the writer formats numbers its
     // own way: the "0" read here goes out as "0.0".
-    EXPECT_EQ(Describe(second), Describe(first));
+    EXPECT_EQ(DescribeDrawing(second), DescribeDrawing(first));
+}
+
+// What surrounds the entities of a file has to survive reading and saving as well.
+TEST(DXFWriter, ReadAndSavedDrawingKeepsItsExtentsLayersAndBlocks)
+{
+    const QByteArray file =
+        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
+        "  9\r\n$EXTMIN\r\n 10\r\n-5.0\r\n 20\r\n-2.5\r\n 30\r\n0.0\r\n"
+        "  9\r\n$EXTMAX\r\n 10\r\n200.0\r\n 20\r\n150.0\r\n 30\r\n0.0\r\n"
+        "  0\r\nENDSEC\r\n"
+        "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n"
+        "  0\r\nLAYER\r\n  2\r\nDNO\r\n 62\r\n-2\r\n"
+        "  0\r\nLAYER\r\n  2\r\nOSIE\r\n 62\r\n4\r\n"
+        "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n"
+        "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+        "  0\r\nBLOCK\r\n  5\r\n3F\r\n  2\r\nDNO\r\n 70\r\n2\r\n"
+        " 10\r\n1.0\r\n 20\r\n2.0\r\n 30\r\n3.0\r\n  3\r\nDNO\r\n  1\r\n\r\n"
+        "  0\r\nCIRCLE\r\n  8\r\nDNO\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n 40\r\n6.0\r\n"
+        "  0\r\nENDBLK\r\n"
+        "  0\r\nBLOCK\r\n  5\r\n40\r\n  2\r\nKRAG\r\n 70\r\n2\r\n"
+        " 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n  3\r\nKRAG\r\n  1\r\n\r\n"
+        "  0\r\nLINE\r\n  8\r\nOSIE\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n7.0\r\n 21\r\n8.0\r\n"
+        "  0\r\nENDBLK\r\n  0\r\nENDSEC\r\n"
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+        "  0\r\nINSERT\r\n  8\r\nOSIE\r\n  2\r\nKRAG\r\n 10\r\n50.0\r\n 20\r\n60.0\r\n"
+        "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    TDXFDrawing first;
+    first.LoadFromStringStream(file);
+    ASSERT_EQ(first.Blocks.size(), 2u);
+    ASSERT_EQ(first.Items.Count, 1);
+    // A section passed over in both readings would leave the two drawings equal, so the first one
+    // is compared with the file's own values.
+    EXPECT_EQ(DescribeDrawing(first).mid(0, 4),
+              QStringList({"extents -5.000000 -2.500000 200.000000 150.000000",
+                           "layer DNO colour=-2", "layer OSIE colour=4",
+                           "block DNO handle=3F base=(1.000000 2.000000 3.000000) flags=2"}));
+    TDXFTextOut saved;
+    first.WriteTo(saved);
+    TDXFDrawing second;
+    second.LoadFromStringStream(saved.Data());
+    EXPECT_EQ(DescribeDrawing(second), DescribeDrawing(first));
 }
 
 // Group pairs, sections and their ends as DXF readers expect them.
@@ -682,15 +754,17 @@
     EXPECT_THROW(drawing.SaveToFile(dir.filePath("no/such/folder/x.dxf")), EInOutError);
 
     const QString path = dir.filePath("x.dxf");
-    drawing.AddLine(0, 0, 1, 1);
+    BuildSample(drawing);
     drawing.SaveToFile(path);
-    // The second save is of an emptied drawing over a file that held a line, so anything kept from
-    // the first would show up in the count below.
+    // The second save is of an emptied drawing over a file that held the whole sample, so a layer,
+    // block or entity kept from the first would show up below. Clear leaves the extents alone.
     drawing.Clear();
     drawing.SaveToFile(path); // overwrites
     TDXFDrawing copy;
     copy.LoadFromFile(path);
     EXPECT_EQ(copy.Items.Count, 0);
+    EXPECT_EQ(DescribeDrawing(copy), DescribeDrawing(drawing));
+    EXPECT_EQ(DescribeDrawing(copy).size(), 1) << "only the extents are left";
 }
 
 } // namespace
